In the object tool, a press on a vertex or box handle can do two things at once. Ctrl in the bend or width mode removes the vertex and also starts that mode's drag; Ctrl+Alt in the bend mode starts two drags. Other presses start a drag although the cursor refuses: on pictures and texts, and on boxes with Ctrl.

A press there should do at most one thing, the one the cursor stands for. A refused press should change nothing, record no undo step and not count as an edit. The divide mode should leave vertices alone, and the cursor should refuse page guides.

The end of `Press` is a row of independent `if` statements. One begins the vertex drag, one removes the vertex, one begins the bend and one arms the width drag. Only the first is kept apart from all the others: from the removal through `removing`, from the bend and the width drag through its mode and key tests. The bend condition looks at the mode and the kind but at no key, and the width condition is equally unaware of what ran before it. So two of these steps can run for a single press.

A stroke shows this well. Take five samples, the width mode, only Ctrl held and the hover on index 2. `removing` is true, so `RemoveVertex` records "Remove Vertex" and leaves four samples. The width condition is then true as well, so `widthDrag` becomes 1 and "Stroke Width" is recorded. The user gets two undo steps, and the drag now points at index 2, which is the sample that had index 3 before. With the new code, Ctrl gives `kRemove`: four samples, one undo step and no drag.

The bend mode has the same fault with Ctrl on a line or a stroke. There the bend starts right after the removal, on the shortened list and with the old index. Ctrl+Alt on a stroke in the bend mode arms the bend and the width drag together. In the delete mode, Ctrl+Alt on a stroke removes the sample and arms the width drag too. Each of these comes from the same missing rule, that one press has one meaning.

The cursor already has such a rule. `Cursor` looks at the mode first, then lets Ctrl override it, then lets Ctrl+Alt override it on a stroke. In the example above it shows `kCursorVertex`, the removal, and says nothing of a width drag. So the order of priority I need exists in the code, and it is `Press` that fails to follow it.

There are also presses that the cursor refuses and `Press` accepts. In the vertex mode the first `if` has no test of the kind, so an image (11) or a text (12) gets a vertex drag while the cursor shows `kCursorRefused`. The handle drag is meant for paths, boxes and the 3D scene, so such a drag probably moves nothing and leaves only an empty undo step. The new `ToolVertexAction` answers `kRefused` for these kinds, and the press ends there.

A box with Ctrl held is the less obvious case. Ctrl counts as a plain key state, and `removing` is false for a rectangle because it is not a path kind, so today the press begins a resize. The cursor meanwhile refuses, since there is no vertex to remove. I follow the cursor: Ctrl asks for a removal, as the delete mode does, and the delete mode already does nothing to a box. A plain or a Shift press on the handle still begins the resize.

The divide mode needs a decision too. On a vector layer its cursor is always `kCursorObject` unless the view is turned, yet with Ctrl a press removes a vertex, and with Ctrl+Alt on a stroke it arms the width drag. The divide mode is a line-drag tool, so its press probably starts the dividing line at the same moment. I return `kNone` for it before any key is read, which leaves the vertices alone and agrees with the cursor.

I could have patched `Press` with `else` branches and a few more kind tests. That would cure today's cases but leave two separate lists of modes, keys and kinds that have to be kept in step by hand, which is how they came apart. Instead I put the decision in `VertexActionFor`, which returns one `EVertexAction`. `Press` switches on it, and `Cursor` maps it to a cursor through `VertexCursor`. The helpers are local to this source file, so the class declaration stays as it is.

The result has to distinguish `kNone` from `kRefused`. In the add mode a vertex of a path offers nothing to do, but the cursor there is `kCursorAddVertex`, not the refusal. The same holds in the vertex mode while a key outside the plain state is held, except for Ctrl+Alt on a stroke. Both give `kNone`, which keeps that cursor, while `Press` treats `kNone` and `kRefused` alike.

With the decision outside, `Cursor` no longer has to build its answer by overriding. I write the precedence from the top down: turned view, divide mode, text hit, vertex hit, segment hit, then the key cursors when nothing is under the pointer. Shift is tested before Ctrl because today the Shift assignment comes last and therefore wins. `HasNoVertices` lists exactly the kinds of `TMangaVectorProp::HasRect`, so the segment cursor uses the latter and gives the same answers as before.

One cursor does change. Over a vertex hit on a page guide (kind 30), `HasNoVertices` is false, so Ctrl gives `kCursorVertex` and the vertex mode gives `kCursorAddVertex`. A guide is neither a path nor a box, so the new functions refuse it. The hover probably never reports a vertex on a guide, but the answer should be right if it does.

`Move` can now rely on a single armed drag. I let the vertex drag and the bend each return after their own part, and I keep their key conditions as they are: a key that breaks the plain state suspends the vertex drag, and the bend waits until no key is held. A refused press also leaves `edited_` unset, so the release may then select by the box, as it does after other presses that change nothing.

Some things I leave alone on purpose. The segment half of `Press` keeps its condition, because it concerns adding a vertex and not acting on one. `RemoveVertex` keeps its minimum of 2 for lines and strokes and 3 for other paths, so a removal on a triangle still ends without an undo step; the action depends on kind, mode and keys, not on the count. Whether the hover can report a text hit together with a vertex hit still has to be checked, since the text hit decides the cursor in that case.

A test should run over the modes, the key states and the kinds, and compare the press with the cursor. The firm cases are Ctrl in the width mode on a five-sample stroke, which must give four samples, one undo step and no active drag, and Ctrl+Alt in the bend mode, which must arm only the width drag. A vertex-mode press on an image and a Ctrl press on a rectangle must record nothing and leave `IsEdited` false. A plain press on a rectangle's handle must still begin the vertex drag.

@@ -1,7 +1,9 @@
 // The object tool's drags: the press on a vertex, segment or handle, the
 // reshaping moves, the objects moved whole, and the release. Indices kept
 // from the press are checked against the lists before each use: an undo
-// during a drag may have made a list shorter.
+// during a drag may have made a list shorter. What a press on a vertex or
+// handle does is decided in one place, VertexActionFor, for the press and
+// for the cursor.
 
 #include "input/ObjectMoveDrag.h"
 
@@ -48,6 +50,51 @@
   return object.GetType() == 20 ? object.GetStrokePoints().size() : object.GetPoints().size();
 }
 
+// Strokes and lines: open, and the kinds that can be bent or turned by one of their points.
+bool IsLineKind(int32_t kind) { return kind == 20 || kind == 21; }
+
+// What a press on a vertex or box handle does: one of these and no more.
+enum class EVertexAction {
+  kNone,     // the mode and the held keys ask for nothing here
+  kRefused,  // they ask for something that this kind of object does not take
+  kMove,     // the vertex or handle follows the pointer
+  kRemove,   // the vertex is taken out of its path
+  kBend,     // the line or stroke is bent or turned by the vertex
+  kWidth,    // the stroke's width changes at the sample
+};
+
+// What the edit mode alone asks for on an object of this kind. plainKeys is the key state in which
+// a vertex may be dragged: none, Shift, Ctrl, or both.
+EVertexAction ToolVertexAction(const TToolState& tool, bool plainKeys, int32_t kind) {
+  const bool path = TMangaVectorProp::IsPathKind(kind);
+  if (tool.IsPathDelete()) return path ? EVertexAction::kRemove : EVertexAction::kRefused;
+  if (tool.IsPathPick()) return IsLineKind(kind) ? EVertexAction::kBend : EVertexAction::kRefused;
+  if (tool.IsPathWidth()) return kind == 20 ? EVertexAction::kWidth : EVertexAction::kRefused;
+  if (tool.IsPathVertex()) {
+    // Images, texts and page guides have neither vertices nor edges to drag. Letting a drag begin
+    // on one would record an undo step for a change that never comes.
+    if (!path && !TMangaVectorProp::IsBoxOr3D(kind)) return EVertexAction::kRefused;
+    return plainKeys ? EVertexAction::kMove : EVertexAction::kNone;
+  }
+  // The add mode works on segments, so a path's vertex offers it nothing to do.
+  return path ? EVertexAction::kNone : EVertexAction::kRefused;
+}
+
+// What a press does to the vertex or handle under the pointer, on an object of this kind. Held
+// keys beat the mode: Ctrl alone removes, and Ctrl with Alt changes a stroke's width, whatever the
+// mode would do by itself. Press acts on the answer and Cursor shows it, so the two agree.
+EVertexAction VertexActionFor(const CMangaEvent& ev, int32_t kind) {
+  const TToolState& tool = *ev.GetToolState();
+  const CMangaKeyState& keys = *ev.GetKeyState();
+  // The divide mode draws its line across objects and leaves their vertices alone.
+  if (tool.IsPathDivide()) return EVertexAction::kNone;
+  // A box has no vertex to remove. Ctrl is refused there, as the delete mode is.
+  if (keys.OnlyCtrl())
+    return TMangaVectorProp::IsPathKind(kind) ? EVertexAction::kRemove : EVertexAction::kRefused;
+  if (keys.AltCtrl() && kind == 20) return EVertexAction::kWidth;
+  return ToolVertexAction(tool, ev.IsPlainKeyState(), kind);
+}
+
 // Every vector layer built again and the view drawn.
 void RedrawVectorLayers(CMangaView& view, CWindowSurface* wnd) {
   view.UpdateVectorLayers(true, false, -1);
@@ -78,8 +125,9 @@
 }
 
 // Works from what the last hover left in hover_, not from the press position. A segment hit may
-// add a vertex; a vertex or handle hit then starts a drag or removes the vertex. Each edit is
-// recorded once, at the press, so a whole drag is a single undo step.
+// add a vertex; a vertex or handle hit does the one thing VertexActionFor names, so a press never
+// removes a vertex and starts a drag as well, nor starts two drags. Each edit is recorded once, at
+// the press, so a whole drag is a single undo step; a refused press records nothing.
 TRefreshFlags CObjectMoveDrag::Press(CMangaEvent& ev, CWindowSurface* wnd, int /*button*/,
                                      int32_t /*x*/, int32_t /*y*/) {
   CMangaView& view = *ev.GetView();
@@ -97,19 +145,27 @@
   // object's vertices.
   if (!hover_.hit || rotated || object == nullptr || hover_.objectIndex != target.objectIndex)
     return 0;
-  const int32_t kind = object->GetType();
-  const bool removeKeys = tool.IsPathDelete() || keys.OnlyCtrl();
-  // A Ctrl press on a path's vertex removes it rather than dragging it.
-  const bool removing = removeKeys && TMangaVectorProp::IsPathKind(kind);
-  if (tool.IsPathVertex() && ev.IsPlainKeyState() && !removing) BeginVertexDrag(view, wnd, target);
-  if (removing) RemoveVertex(view, wnd, target);
-  if (tool.IsPathPick() && (kind == 20 || kind == 21)) BeginLineDrag(target);
-  if ((tool.IsPathWidth() || keys.AltCtrl()) && kind == 20) {
-    // Arms the drag only; Move changes the pressure of the sample at hover_.index as the pointer
-    // travels.
-    hover_.widthDrag = 1;
-    target.Record("Stroke Width");
-    edited_ = true;
+  switch (VertexActionFor(ev, object->GetType())) {
+    case EVertexAction::kMove:
+      BeginVertexDrag(view, wnd, target);
+      break;
+    case EVertexAction::kRemove:
+      // No drag follows: hover_.index now names the next vertex, or none.
+      RemoveVertex(view, wnd, target);
+      break;
+    case EVertexAction::kBend:
+      BeginLineDrag(target);
+      break;
+    case EVertexAction::kWidth:
+      // Arms the drag only; Move changes the pressure of the sample at hover_.index as the pointer
+      // travels.
+      hover_.widthDrag = 1;
+      target.Record("Stroke Width");
+      edited_ = true;
+      break;
+    case EVertexAction::kRefused:
+    case EVertexAction::kNone:
+      break;
   }
   return 0;
 }
@@ -182,7 +238,7 @@
   const size_t count = VertexCount(object);
   // Strokes and lines (kinds 20 and 21) keep at least 2 vertices, other paths at least 3, so a
   // triangle refuses the removal.
-  const size_t minimum = (kind == 20 || kind == 21) ? 2 : 3;
+  const size_t minimum = IsLineKind(kind) ? 2 : 3;
   if (count <= minimum || !ValidIndex(hover_.index, count)) return;
   // Comes after the checks, so a refused removal leaves no empty undo step.
   target.Record("Remove Vertex");
@@ -220,18 +276,23 @@
     view.UpdateVectorLayers(true, false, current);
     view.Redraw(wnd);
   };
+  // The press arms a single drag, so each one ends the move after its own part.
   // A key that breaks the plain state suspends the vertex drag without ending it:
   // hover_.anchorDrag stays set, and the next move in a plain state goes on.
-  if (hover_.anchorDrag && ev.IsPlainKeyState()) {
-    if (!MoveVertex(ev)) return 0;
-    refresh();
+  if (hover_.anchorDrag) {
+    if (ev.IsPlainKeyState() && MoveVertex(ev)) refresh();
+    return 0;
   }
   CMangaVector* object = ActiveObject(ev);
   if (object == nullptr) return 0;
   const int32_t kind = object->GetType();
-  if (hover_.lineDrag && ev.NoKeyHeld() && (kind == 20 || kind == 21)) {
-    BendLine(ev, *object);
-    refresh();
+  // The bend is suspended in the same way, but by any held key.
+  if (hover_.lineDrag) {
+    if (ev.NoKeyHeld() && IsLineKind(kind)) {
+      BendLine(ev, *object);
+      refresh();
+    }
+    return 0;
   }
   if (hover_.widthDrag && kind == 20) {
     if (ValidIndex(hover_.index, object->GetStrokePoints().size())) {
@@ -498,18 +559,37 @@
 
 namespace {
 
-// Objects placed by a box or drawn from a bitmap: no vertices to edit.
-bool HasNoVertices(int32_t kind) {
-  return kind == 1 || kind == 3 || kind == 6 || kind == 11 || kind == 12 || kind == 31;
-}
-
-bool IsPathObject(int32_t kind) { return TMangaVectorProp::IsPathKind(kind); }
+// The cursor over a vertex or handle, for what a press there does.
+int32_t VertexCursor(EVertexAction action) {
+  switch (action) {
+    case EVertexAction::kRemove:
+      return kCursorVertex;
+    case EVertexAction::kWidth:
+      return kCursorWidth;
+    case EVertexAction::kRefused:
+      return kCursorRefused;
+    case EVertexAction::kMove:
+    case EVertexAction::kBend:
+    case EVertexAction::kNone:
+      break;
+  }
+  // With nothing to do the cursor still marks that a vertex lies under the pointer.
+  return kCursorAddVertex;
+}
+
+// The cursor over a segment of an object of this kind. Objects placed by a rectangle have no
+// segment that could take a vertex.
+int32_t SegmentCursor(const CMangaEvent& ev, int32_t kind) {
+  if (TMangaVectorProp::HasRect(kind)) return kCursorRefused;
+  if (ev.GetToolState()->IsPathAdd() || ev.GetKeyState()->OnlyShift()) return kCursorSegment;
+  return kCursorObject;
+}
 
 }  // namespace
 
-// Returns -1 for tools this state does not serve. The choice is built up by overriding: a vertex
-// hit beats a segment hit, a text hit beats both, and a rotated or mirrored view beats everything.
-// The order of the tests is therefore part of the result. A current layer must exist.
+// Returns -1 for tools this state does not serve. For the object tool the first rule that applies
+// decides: a rotated or mirrored view, the divide mode, then a text hit, a vertex hit and a segment
+// hit. The order of the tests is therefore part of the result. A current layer must exist.
 int32_t CObjectMoveDrag::Cursor(const CMangaEvent& ev) const {
   const TToolState& tool = *ev.GetToolState();
   if (!tool.IsText() && !tool.IsPathTool()) return -1;
@@ -521,48 +601,27 @@
     if (ev.CanPlaceText(ev.GetCanvasX(), ev.GetCanvasY())) return kCursorText;
     return turned ? kCursorRefused : kCursorMove;
   }
-  const CMangaKeyState& keys = *ev.GetKeyState();
-  int32_t kind = kCursorObject;
+  // First, so that nothing below can hide it: OnMove does not reshape in a rotated or mirrored
+  // view.
+  if (turned) return kCursorRefused;
+  if (tool.IsPathDivide()) return kCursorObject;
   const CMangaVector* object = layer.GetVectorList().GetCurrent();
   const CAnchorInfo& anchor = hover_;
   if (object != nullptr) {
-    const int32_t k = object->GetType();
-    if (anchor.segmentHit) {
-      if (HasNoVertices(k))
-        kind = kCursorRefused;
-      else if (tool.IsPathAdd() || keys.OnlyShift())
-        kind = kCursorSegment;
-      else
-        kind = kCursorObject;
-    }
-    // Tool first, then held keys, then the refusals. On a stroke (kind 20) the width tool gives
-    // kCursorWidth, but with only Ctrl held it becomes kCursorVertex, matching the removal that
-    // Press would do.
-    if (anchor.hit) {
-      kind = kCursorAddVertex;
-      if (tool.IsPathDelete()) kind = IsPathObject(k) ? kCursorVertex : kCursorRefused;
-      if (tool.IsPathPick()) kind = (k == 20 || k == 21) ? kCursorAddVertex : kCursorRefused;
-      if (tool.IsPathWidth()) kind = k == 20 ? kCursorWidth : kCursorRefused;
-      if (keys.OnlyCtrl()) kind = HasNoVertices(k) ? kCursorRefused : kCursorVertex;
-      if (keys.AltCtrl() && k == 20) kind = kCursorWidth;
-      if ((tool.IsPathAdd() || tool.IsPathDelete() || tool.IsPathPick() || tool.IsPathWidth()) &&
-          HasNoVertices(k))
-        kind = kCursorRefused;
-      if (k == 11 || k == 12) kind = kCursorRefused;
-    }
-    if (anchor.textHit) kind = kCursorMove;
+    if (anchor.textHit) return kCursorMove;
+    // The same decision that Press acts on. On a stroke (kind 20) the width mode gives
+    // kCursorWidth, but with only Ctrl held it gives kCursorVertex, for the removal.
+    if (anchor.hit) return VertexCursor(VertexActionFor(ev, object->GetType()));
+    if (anchor.segmentHit) return SegmentCursor(ev, object->GetType());
   }
   // The key cursors show only with nothing under the pointer, so they cannot hide what a press on
   // a hit would do.
-  if (!anchor.hit && !anchor.segmentHit && !anchor.textHit) {
-    if (keys.OnlyCtrl()) kind = kCursorObjectCtrl;
-    if (keys.OnlyShift()) kind = kCursorObjectShift;
-  }
-  if (tool.IsPathDivide()) kind = kCursorObject;
-  // Last, so that no earlier choice survives: OnMove does not reshape in a rotated or mirrored
-  // view.
-  if (turned) kind = kCursorRefused;
-  return kind;
+  if (!IsOverObject()) {
+    const CMangaKeyState& keys = *ev.GetKeyState();
+    if (keys.OnlyShift()) return kCursorObjectShift;
+    if (keys.OnlyCtrl()) return kCursorObjectCtrl;
+  }
+  return kCursorObject;
 }
 
 }  // namespace gesk
